The progress message shown after an answer is put together separately for right and wrong answers in the quiz window, so most of its sentence exists twice in the click handler. A change to the wording has to be made in both copies or the two drift apart. The sentence should be worded in one place, with every text the player sees staying exactly as it is.

In OptionButton1_Click the caption of lblMessage is assembled in two branches. After a right answer it is "Mashallah! you have learned " followed by the count, wordsWhichOccur, the score and " places in the Quran.". After a wrong answer with at least one correct so far, the same chain appears again, and only the opening differs: "Mashallah! till now you have learned ". wordsWhichOccur already pulls out the singular and plural middle part, but it stops halfway, so the start, the end and the order of the pieces are still repeated. The handler therefore mixes scoring and recording of wrong answers with sentence building, and the wrong branch nests a further if only for the wording.

I extend the existing extraction to the whole message. A function in the same place, learnedMessage, takes intCorrectCount, lngScore and whether the answer was right, and returns the full text, including the one for a player with no correct answer yet. wordsWhichOccur has no purpose of its own after that, so its choice between " word" and " words" moves inside. I could pass the opening as a string instead of a bool, but then the handler would still hold part of the wording and the zero case. A free function also fits better than a member, because it needs nothing from the window except two numbers and a flag, and the class declaration stays as it is.

The handler keeps the result of step_.answer in a local, right, because the message is now set once after both branches. That position matters: on a right answer intCorrectCount and lngScore must already be raised when the text is built, and they are, since the right branch updates them first. On a wrong answer neither changes, so setting the caption after the word and choice are recorded gives the same text as setting it before.

Take a first right answer on a word with a count of 40, without the clue. Both the present code and the new code give "Mashallah! you have learned 1 word which occurs in the Quran atleast 40 places in the Quran.". A wrong answer with two correct and a score of 55 gives "Mashallah! till now you have learned 2 words which occurs in the Quran atleast 55 places in the Quran." either way. I leave the grammar and the spelling of "atleast" alone, since this is meant to change no text.

The case to watch is a count of 0. The new function tests it before looking at right, whereas today only the wrong branch tests it. A right answer has just added one to the count, so it cannot reach that text. Tests should pin the four captions: no correct answer yet, a right answer at count 1, a right answer at a higher count, and a wrong answer after a correct one. The message is probably also spoken to screen readers from the label's caption, so it has to be set before that happens, which I still want to check.

@@ -54,10 +54,18 @@
     return QString::number(n);
 }
 
-// "word" for one, "words" for more.
-QString wordsWhichOccur(qint16 intCorrectCount) {
-    return intCorrectCount == 1 ? " word which occurs in the Quran atleast "
-                                : " words which occurs in the Quran atleast ";
+// What the player is told after an answer, right or wrong: how many words are
+// learned so far and in how many places they occur.
+QString learnedMessage(qint16 intCorrectCount, qint32 lngScore, bool right) {
+    if (intCorrectCount == 0) {
+        return "You have not answered any question correct, Please think carefully before "
+               "answering the question";
+    }
+    const QString opening =
+        right ? "Mashallah! you have learned " : "Mashallah! till now you have learned ";
+    const QString words = intCorrectCount == 1 ? " word which occurs in the Quran atleast "
+                                               : " words which occurs in the Quran atleast ";
+    return opening + num(intCorrectCount) + words + num(lngScore) + " places in the Quran.";
 }
 
 // The label is visible as far as its own setting goes, whether or not the
@@ -204,29 +212,19 @@
         blnAnswered = -1;
         // The caption before its mark, without the key number in front.
         const QString chosen = OptionButton1[Index]->caption().section(QLatin1String(". "), 1, -1);
-        if (step_.answer(Index, intCorrectOption)) {
+        const bool right = step_.answer(Index, intCorrectOption);
+        if (right) {
             intCorrectCount += 1;
             const qint16 n = intCount(intWord);
             lngScore = visible(lblClue2) ? quiz::HalfPointsScore(lngScore, n) : lngScore + n;
             setCentredCaption(lblCurrentScore, "Your current score= " + num(lngScore));
             pbCurrentScore->setVisible(true);
             pbCurrentScore->setValueF(static_cast<float>(lngScore));
-            lblMessage->setCaption("Mashallah! you have learned " + num(intCorrectCount) +
-                                   wordsWhichOccur(intCorrectCount) + num(lngScore) +
-                                   " places in the Quran.");
         } else {
-            if (intCorrectCount == 0) {
-                lblMessage->setCaption(
-                    "You have not answered any question correct, Please think carefully before "
-                    "answering the question");
-            } else {
-                lblMessage->setCaption("Mashallah! till now you have learned " +
-                                       num(intCorrectCount) + wordsWhichOccur(intCorrectCount) +
-                                       num(lngScore) + " places in the Quran.");
-            }
             intWrongWords.push_back(intWord);
             strWrongChoices.push_back(chosen);
         }
+        lblMessage->setCaption(learnedMessage(intCorrectCount, lngScore, right));
         setCentredCaption(lblCorrectAnswers,
                           "No. of Question(s) answered correct = " + num(intCorrectCount));
         lblCorrectAnswers->setVisible(true);
